The clipboard flush test checks parked text after a single channel opening. It should also pin down the next opening: re-parked text is tried again intact, dropped text does not come back, and re-parked text is dropped if sync was turned off meanwhile. Otherwise, user text could be lost or resurface unnoticed.

For each case, the loop reads the clipboard's texts once and compares `parkedPending` and `parked` with `c.reparked`. That shows where the text is right after one opening. Re-parking only has a point if a later opening picks the text up again, and nothing in these checks follows it that far. A flush that re-parks the first time but loses the text on the second attempt would satisfy them.

I extend the existing loop instead of writing a separate test, because each case already leaves the state that a second opening needs. After the present checks I mark the log, open the clipboard channel again and repeat the state checks. For a re-parked case I also expect `c.logLine` again, which shows that the text was really attempted and did not just sit there. For a dropped case I check only the state: I expect that a flush with nothing parked logs nothing, but that wording is not what this test is about.

The sync switch needs one more step after the loop. The last case probably ends with its text still parked, since its channel is closed, so I turn sync off and open once more. I then expect `parkedPending` to be false and `parked` to be empty. I look at no log line there, because the outcome is right whether the switch itself or the flush discards the text.

Take a case with the text "hello" and `reparked` true. Today its checks end with `parked` equal to "hello" after one opening; with the new lines "hello" must still be parked after a second attempt, and `lastSent` must still be empty. A case with `reparked` false must show an empty `parked` after both openings. The count of announcements has to follow: it is `cases.size()` today and becomes twice that plus one, which also pins that the state is announced when no text is waiting. The comment at the top of the file should mention the later opening too.

@@ -1,7 +1,8 @@
 // The host's control messages on the viewer: the dispatch thread hands them to the router until
 // disconnect; the permission messages drive the input and file-transfer gates; the messages not
 // wired yet are counted only; and the clipboard text parked before the clipboard channel opened
-// is flushed, dropped or re-parked.
+// is flushed, dropped or re-parked, and what was re-parked is tried again at the next opening
+// unless sync was turned off meanwhile.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -166,6 +167,21 @@
         EXPECT_TRUE(texts.lastSent.empty());
         EXPECT_EQ(texts.parkedPending, c.reparked);
         EXPECT_EQ(texts.parked, c.reparked ? c.text : "");
+
+        // The next opening tries the re-parked text again, whole; dropped text does not come back.
+        ProcessLog::get().mark();
+        Peer::clipboardChannelOpened(v);
+        if (c.reparked) EXPECT_NE(ProcessLog::get().sinceMark().find(c.logLine), std::string::npos);
+        const auto again = Peer::clipboard(v).texts();
+        EXPECT_TRUE(again.lastSent.empty());
+        EXPECT_EQ(again.parkedPending, c.reparked);
+        EXPECT_EQ(again.parked, c.reparked ? c.text : "");
     }
-    EXPECT_EQ(announced, static_cast<int>(cases.size())) << "the clipboard state is announced on every opening";
+    // The last case left its text parked: with sync turned off, the next opening leaves none.
+    Peer::clipboard(v).setEnabled(false);
+    Peer::clipboardChannelOpened(v);
+    const auto left = Peer::clipboard(v).texts();
+    EXPECT_FALSE(left.parkedPending);
+    EXPECT_EQ(left.parked, "");
+    EXPECT_EQ(announced, static_cast<int>(2 * cases.size() + 1)) << "the clipboard state is announced on every opening";
 }
